In `answer`, the step that sets a request aside in `held` mode is written out twice, once for the picture and once for the text. The rule that text is held only when there is no picture is buried in the second copy. Have that rule and that step stated in one place, so they cannot drift apart. Answers and printed output stay the same in every mode.

In `answer`, the `held` mode is handled in two separate branches. The picture branch checks `mode == "held"`, pushes the request onto `held`, prints "held", flushes `stdout` and returns. Further down, the text branch repeats the same four statements behind the longer condition `textType && !text.empty() && mode == "held" && picture.empty()`. The printed line is what a test probably waits for, so a change to one copy that misses the other would make picture and text requests behave differently. Within `answer`, the rule itself, that the picture is held if there is one and otherwise the text, can only be worked out by reading both branches together.

I want to decide what the request asks for before either branch runs. `textType` moves up unchanged, and two more booleans name the conditions that the branches already test: `wantsPicture` is `request.target == png && offersPicture`, and `wantsText` is `textType && !text.empty()`. A single check then covers the mode: with `picture.empty()` it looks at `wantsText`, otherwise at `wantsPicture`. A small helper holding the four statements would also remove the repetition, but it would leave the rule split between two conditions, and that split is the harder part to follow. The new names also shorten the conditions on the two text branches that remain.

Moving the check ahead of the picture branch is safe because `withhold-picture`, `breaks` and `held` are distinct values of `mode`, so their relative order cannot matter. `offersPicture` can be true without picture data in modes such as `endless`, but the new check applies only in `held` mode. There, choosing by `picture.empty()` should agree with the present conditions. The check also has to keep depending on `mode`: the code that releases held requests probably passes them through `answer` again under another mode, and they must not be held a second time.

Take `held` mode with a picture and the text "abc". A request for `png` is stored and "held" is printed, both under the present lines and under the new ones. A request for `utf8String` is answered at once with 3 bytes today, because `picture.empty()` is false in the text condition. Under the new lines the same value selects `wantsPicture`, which is false for that target, so the request again reaches the final `put`. Without a picture, that `utf8String` request is held in both versions. With neither picture nor text, it falls through both before and after.

A test should pin down those cases: one "held" line per held request, no answer until release, and text delivered immediately when a picture is also offered. It is also worth checking that `lingering` still sends text through `beginTransfer`, since its condition is now written with `wantsText`. No other function needs to change, because the new booleans are local to `answer` and the contents of `held` stay the same.

@@ -158,17 +158,22 @@
         put(request.requestor, property, XCB_ATOM_ATOM, 32, offered.data(), uint32_t(offered.size()));
         return notify(request, property);
     }
-    if (request.target == png && offersPicture) {
+    const bool textType = request.target == utf8String || request.target == textPlainUTF8 ||
+                          request.target == textPlain || request.target == XCB_ATOM_STRING;
+    const bool wantsPicture = request.target == png && offersPicture;
+    const bool wantsText = textType && !text.empty();
+    // The picture is what is held; without one, the text.
+    if (mode == "held" && (picture.empty() ? wantsText : wantsPicture)) {
+        held.push_back(request);
+        std::printf("held\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (wantsPicture) {
         if (mode == "withhold-picture") return;
         if (mode == "breaks") {
             xcb_kill_client(connection, request.requestor);
             xcb_flush(connection);
-            return;
-        }
-        if (mode == "held") {
-            held.push_back(request);
-            std::printf("held\n");
-            std::fflush(stdout);
             return;
         }
         Transfer transfer;
@@ -191,22 +196,14 @@
         }
         return beginTransfer(request, property, std::move(transfer), announced);
     }
-    const bool textType = request.target == utf8String || request.target == textPlainUTF8 ||
-                          request.target == textPlain || request.target == XCB_ATOM_STRING;
-    if (textType && !text.empty() && mode == "held" && picture.empty()) {
-        held.push_back(request);
-        std::printf("held\n");
-        std::fflush(stdout);
-        return;
-    }
-    if (textType && !text.empty() && mode == "lingering") {
+    if (wantsText && mode == "lingering") {
         Transfer transfer;
         transfer.type = request.target;
         transfer.bytes.assign(text.begin(), text.end());
         transfer.paced = true;
         return beginTransfer(request, property, std::move(transfer), uint32_t(text.size()));
     }
-    if (textType && !text.empty()) {
+    if (wantsText) {
         put(request.requestor, property, request.target, 8, text.data(), uint32_t(text.size()));
         return notify(request, property);
     }
